The send tests check a refusal only through Execute's result and the number of messages on the server. A program that follows OnSkrivoInfo relies on skMessageAccepted as well, and no refusal case checks that this event stays away from the refused message. A server that refuses the sender or the data has no case here either. Please cover both refusals. For those and the refused recipient, also require that the server was reached and no acceptance was reported. In the batch with one refused recipient, acceptance must be reported for the first and third messages only.

The refused-recipient case starts a server with --refuse-rcpt, runs Execute, and checks that the result is false and that MessageCount is 0. It installs no OnSkrivoInfo handler, so the events of that send go unobserved. The batch case with carol@example.test has the same gap: it checks Execute's result, the number of setup calls and the server's count of 2, but it never looks at which messages were reported as accepted.

That matters because a calling program has two sources for the outcome. One is the return value of Execute, and the other is skMessageAccepted, delivered through OnSkrivoInfo while the window is up. In a batch, the return value covers all messages together, so the event is what lets a caller tell the messages apart. If the component raised skMessageAccepted for a refused message, a program that marks messages as delivered would be wrong, and the present checks would still pass.

There is also a gap in the kinds of refusal. SmtpServer takes --refuse-mail and --refuse-data next to --refuse-rcpt, and the first two are not used by the refusal cases here. The component handles the replies to MAIL FROM, to RCPT TO and to the data in separate functions, so a correct refusal of the recipient says little about the other two. I add one test that loops over the two flags, with a fresh server and dialog for each and a SCOPED_TRACE that names the flag in any failure.

A false result with no message on the server could also come from a send that never connected. The new test therefore requires exactly one skServerConnected, and exactly one outgoing trace line that starts with "MAIL FROM:". Together they show that the dialogue reached the sender command. I stop there on purpose: whether the test server refuses the data at the DATA command or after the text is its own affair, so I do not tie the test to the later trace lines. The refused-recipient case gets the same skServerConnected check.

For counting events I want a small helper beside CountLines. CountLines needs a prefix for addinfo, and these checks do not care about the text that comes with skMessageAccepted or skServerConnected. Passing a prefix that matches everything would work, but it would hide the intent. A helper that compares only r.info says what is meant, and it leaves the existing trace checks alone.

In the batch, a plain count of 2 would be weaker than it could be. Two events could belong to the first and second messages while the third one's is missing. The variable setups already tells which message is under way: it is 0 during the first message, 1 during the second and 2 during the third. Recording setups at each skMessageAccepted therefore identifies the message. The right sequence is 0, 2. If the refused second message were reported too, the list would be 0, 1, 2 and the new check would fail, whereas today Execute would still return false, setups would still be 2 and the server would still hold 2 messages.

The same comparison for a single message: with --refuse-rcpt and bob@example.test, a stray skMessageAccepted passes today, since false and 0 are all that is checked. Afterwards the count of that event must be 0, and a count of 1 fails the test. With --refuse-mail or --refuse-data, the expected values are false, 0 messages, 1 connection, 1 sender command and 0 acceptances.

The handlers only append to local vectors that outlive Execute, so they do not disturb the send. All the existing expectations stay as they are, and the closed-port case keeps its own check that skServerConnected is missing. Only the tests change, because I expect the component to behave this way already: the message writer and the dialogue probably raise skMessageAccepted only on the server's positive reply after the data. The new checks hold that behaviour in place for all three kinds of refusal.

@@ -36,6 +36,13 @@
     return static_cast<int>(std::count_if(infos.begin(), infos.end(), [&](const InfoRecord& r) {
         return r.info == info && r.addinfo.rfind(prefix, 0) == 0;
     }));
+}
+
+// Counts the events of one kind, whatever text came with them.
+int CountInfo(const std::vector<InfoRecord>& infos, SkrivoInfo info)
+{
+    return static_cast<int>(
+        std::count_if(infos.begin(), infos.end(), [&](const InfoRecord& r) { return r.info == info; }));
 }
 
 std::vector<InfoRecord> Without(const std::vector<InfoRecord>& infos, std::initializer_list<SkrivoInfo> drop)
@@ -132,8 +139,14 @@
         SmtpServer server({"--refuse-rcpt", "bob@example.test"});
         SkrivoDialog dialog(nullptr);
         FillMessage(dialog, server.port());
+        std::vector<InfoRecord> infos;
+        dialog.OnSkrivoInfo = [&](TObject* sender, SkrivoInfo info, const std::string& addinfo) {
+            infos.push_back({sender, info, addinfo});
+        };
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(server.MessageCount(), 0);
+        EXPECT_EQ(CountInfo(infos, skServerConnected), 1);
+        EXPECT_EQ(CountInfo(infos, skMessageAccepted), 0);
     }
     {
         SkrivoDialog dialog(nullptr);
@@ -142,6 +155,27 @@
         dialog.OnSkrivoInfo = [&](TObject*, SkrivoInfo info, const std::string&) { infos.push_back(info); };
         EXPECT_FALSE(dialog.Execute());
         EXPECT_TRUE(std::find(infos.begin(), infos.end(), skServerConnected) == infos.end());
+    }
+}
+
+// A server can also refuse the sender or the data. The connection and the MAIL FROM line show that
+// the dialogue got as far as the sender, so the false result is not that of a failed connect.
+TEST(Send, ARefusedSenderAndRefusedDataAreNotReportedAsAccepted)
+{
+    for (const char* flag : {"--refuse-mail", "--refuse-data"}) {
+        SCOPED_TRACE(flag);
+        SmtpServer server({flag});
+        SkrivoDialog dialog(nullptr);
+        FillMessage(dialog, server.port());
+        std::vector<InfoRecord> infos;
+        dialog.OnSkrivoInfo = [&](TObject* sender, SkrivoInfo info, const std::string& addinfo) {
+            infos.push_back({sender, info, addinfo});
+        };
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_EQ(server.MessageCount(), 0);
+        EXPECT_EQ(CountInfo(infos, skServerConnected), 1);
+        EXPECT_EQ(CountLines(infos, skTraceOut, "MAIL FROM:"), 1);
+        EXPECT_EQ(CountInfo(infos, skMessageAccepted), 0);
     }
 }
 
@@ -242,9 +276,17 @@
         dialog.TO_Address = setups == 1 ? "carol@example.test" : "bob@example.test";
         dialog.KeepConnectionOpen = setups < 2;
     };
+    // The value of setups tells the messages apart: 0 during the first, 1 during the second and 2
+    // during the third.
+    std::vector<int> acceptedAfter;
+    dialog.OnSkrivoInfo = [&](TObject*, SkrivoInfo info, const std::string&) {
+        if (info == skMessageAccepted)
+            acceptedAfter.push_back(setups);
+    };
     // The third message is accepted after the refusal, so a result taken from the last message
     // alone would be true.
     EXPECT_FALSE(dialog.Execute()) << "the second message was refused";
+    EXPECT_EQ(acceptedAfter, (std::vector<int>{0, 2})) << "only the first and the third are reported";
     EXPECT_EQ(setups, 2);
     // The first and the third arrived: a refusal neither stops the batch nor keeps the handler
     // from being called again.
